The campaign figures tests leave boundaries unchecked and are hard to read when they fail. One test mixes filter choices, item counts, masked phones and gift dates, and a failed recipients filter case reports just its query, which is empty in several cases. We want separate tests for those four subjects in place of the combined one, and filter failures that also name the chosen store and creator. Please also cover urgent end dates across month and year ends, users in all or none of a campaign's stores, filters that match nothing, store identity and order, short phones, and the edges of a local day.

The problem here lies in the tests, not in the program. The last test, `FilterChoicesPhonesDatesAndItems`, announces four subjects in its own name. It reads a campaign from JSON for the store and owner choices, reuses that campaign for `itemsOf`, and then moves on to `maskedPhone` and `giftDateOf`, which need no campaign at all. When it goes red, its name says almost nothing about which rule broke, and an exception while the campaign is read would also keep the phone and date checks from running.

I therefore split it into four tests: one for the filter choices, one for the items of a hand-out, one for phones and one for dates. The old test name disappears with the split, so anyone who selects it by name in a test filter has to use the new names. I accept that, because keeping the old name for one of the parts would describe it wrongly.

The split needs one small move. The `itemsOf` check reads `campaign.processLog[3]`, so it depends on the position of an entry in a list that exists for the owners. In its own test I read a single `ProcessLog` from JSON with the same two products, which send 2 and 3. The expected value stays 5, and the read still goes through the `send_quantity` key. Beside it I put a hand-out without products, which has to give 0, since a sum over nothing is zero.

The recipients filter has a different weakness, in its failure message. The loop streams just `c.query`, and three of the present rows have an empty query: the one without any choice, the one for store 7 and the one for the creator "Tú". If the store 7 row fails today, the text after the comparison is empty, and the reader has to guess the row from the expected names. With the new message the same failure ends in `query "", store 7, creator any`, which points at one row.

I considered giving each row a description string instead. That would add a column to every row and a second text that can drift away from the data. The three inputs already identify a row, so printing them is enough. An unset optional prints as "any", which matches what it means to the filter.

The filter rows themselves mostly show matches. None of the present ones expects an empty result, so a filter that fell back to the full list when nothing fits would pass. I add a query that no name contains, a store that no entry has, a creator who recorded nothing, and the query "minh" combined with store 3, where the name exists but in another store. All four expect an empty list. The combination of store 7 and "Tú" expects just "Minh", because the other entry of that store has no creator.

For the query text, the contract is that it is looked up within the customer's name, with case ignored and without trimming. The present row " lan" covers a leading space. I add "lan " with a trailing space, which has to find "lan anh" and nothing else, because neither "Lan" nor " lan" has a space after the n. The query "nh" matches at the end of both "lan anh" and "Minh", so a prefix comparison would fail it. A separate small list checks that "đào" finds "ĐÀO", since an ASCII-only case conversion would miss accented letters.

For the end dates, the present loop compares every case with one shared `today`. The rule is a distance of at most seven days, and such a rule can go wrong where the calendar changes month or year. A fixed `today` cannot reach several such places, so the new test carries its own `today` in each case. I prefer that to extending the existing table, whose rows depend on the shared date.

The cases come in pairs around the limit. Seen on 28 December 2025, "04-01-2026" is seven days ahead and urgent, while "05-01-2026" is eight days ahead and normal. Seen on 25 February, the seventh day is 4 March in 2025 but 3 March in 2024, because 2024 has a leap day. The text "29-02-2024" is four days ahead and urgent, whereas "29-02-2025" is no date and has to be normal. If the latter were quietly moved to a neighbouring day, it would fall within the week and come out urgent, so the case catches that mistake.

In the quotas test, the user without stores is checked for an empty list and for no gifts, but not for the two sums. I add `remaining` and `total` there. I also add a user whose single store, 11, is not in the campaign, because an unknown id should behave like no id and not widen the result.

The opposite end is a user in every store of the campaign. I pass the ids as 9, 7, 3 and expect the stores as 3, 7, 9, so the check fails if the result follows the user's list instead of the campaign. The sums are then 4 + 20 + 0 = 24 remaining of 10 + 25 + 0 = 35, with 3 hand-outs. These figures include a store with no products, so they also show that such a store does not disturb the totals.

For the filter choices, the present check looks at the size of `distinctStores` alone. With the entries 3 "Q3", 3 "Q3" and 3 "Quận 3" it expects 2, and it would still pass if the order were reversed. I add 4 "Q3" and a late repeat of 3 "Q3", and compare the ids and names as text. The five entries have to give "3 Q3", "3 Quận 3", "4 Q3". A comparison by id alone would lose the second, and a comparison by name alone would lose the third. The late repeat matters because removing just adjacent duplicates would otherwise look correct. I also place a store 8 in the log and a creator on the campaign itself, since the store choices come from the quotas and the owners from the hand-outs.

For phones, the present checks use ten digits, two digits and none, so the exact limit is missing. "123" has to give "*123" and "1234" has to give "*234", which are the two sides of the last-three rule. A number with a leading plus sign shows that the prefix is hidden like the rest.

For dates, the noon check deliberately stays away from midnight, so it cannot tell local time from UTC in most zones. I add the first and last second of 5 March 2024 in local time, and the seconds just outside them, which belong to 4 March and 6 March. On a machine set to UTC these do not separate the two readings, but they do in other zones, and they catch rounding in either direction everywhere. I build them from local `QDateTime` values and do not force a zone, because changing the process zone could affect other tests in the same run.

@@ -52,6 +52,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(endDateTone(c.endDate, today), c.tone) << c.endDate.toStdString();
+}
+
+TEST(GiftCampaignFigures, EndDateWeekRunsAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QDate today;
+        QString endDate;
+        EndDateTone tone;
+    };
+    // The seventh and the eighth day ahead, over the end of a year, of a February with 28 days and
+    // of one with 29. The 29th of February is a date in a leap year and unreadable in another.
+    const Case cases[] = {
+        {QDate(2025, 12, 28), "04-01-2026", EndDateTone::urgent},
+        {QDate(2025, 12, 28), "05-01-2026", EndDateTone::normal},
+        {QDate(2025, 2, 25), "04-03-2025", EndDateTone::urgent},
+        {QDate(2025, 2, 25), "05-03-2025", EndDateTone::normal},
+        {QDate(2024, 2, 25), "03-03-2024", EndDateTone::urgent},
+        {QDate(2024, 2, 25), "04-03-2024", EndDateTone::normal},
+        {QDate(2024, 2, 25), "29-02-2024", EndDateTone::urgent},
+        {QDate(2025, 2, 25), "29-02-2025", EndDateTone::normal},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(endDateTone(c.endDate, c.today), c.tone)
+            << c.endDate.toStdString() << " seen on "
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(GiftCampaignFigures, QuotasAndGiftsCountOnlyTheUsersStores)
@@ -97,6 +123,26 @@
     const CampaignFigures none = campaignFiguresOf(campaign, {});
     EXPECT_TRUE(none.stores.isEmpty());
     EXPECT_EQ(none.giftsHandedOut, 0);
+    EXPECT_EQ(none.remaining, 0);
+    EXPECT_EQ(none.total, 0);
+
+    // Neither does a user whose single store is not in the campaign.
+    const CampaignFigures elsewhere = campaignFiguresOf(campaign, {11});
+    EXPECT_TRUE(elsewhere.stores.isEmpty());
+    EXPECT_EQ(elsewhere.giftsHandedOut, 0);
+    EXPECT_EQ(elsewhere.remaining, 0);
+    EXPECT_EQ(elsewhere.total, 0);
+
+    // A user in every store of the campaign gets them in the campaign's order, whatever the order
+    // of the ids, and the sums over all three: 4 + 20 + 0 remain of 10 + 25 + 0.
+    const CampaignFigures all = campaignFiguresOf(campaign, {9, 7, 3});
+    QList<qint64> ids;
+    for (const StoreFigures &store : all.stores)
+        ids << store.entry.store.id;
+    EXPECT_EQ(ids, QList<qint64>({3, 7, 9}));
+    EXPECT_EQ(all.giftsHandedOut, 3);
+    EXPECT_EQ(all.remaining, 24);
+    EXPECT_EQ(all.total, 35);
 }
 
 TEST(GiftCampaignFigures, RecipientsFilterByNameStoreAndCreator)
@@ -125,43 +171,84 @@
         {"", std::nullopt, std::nullopt, {"lan anh", "Minh", "Lan", " lan"}},
         {"LAN", std::nullopt, std::nullopt, {"lan anh", "Lan", " lan"}},
         {" lan", std::nullopt, std::nullopt, {" lan"}},
+        {"lan ", std::nullopt, std::nullopt, {"lan anh"}},
+        {"nh", std::nullopt, std::nullopt, {"lan anh", "Minh"}},
+        // What fits no entry shows nobody, not everybody.
+        {"xyz", std::nullopt, std::nullopt, {}},
+        {"minh", 3, std::nullopt, {}},
+        {"", 5, std::nullopt, {}},
+        {"", std::nullopt, QStringLiteral("Admin"), {}},
+        {"", 7, QStringLiteral("Tú"), {"Minh"}},
         {"", 7, std::nullopt, {"Minh", "Lan"}},
         {"", std::nullopt, QStringLiteral("Tú"), {"Minh", " lan"}},
         {"lan", 3, QStringLiteral("Tú"), {" lan"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(filterLogs(logs, c.query, c.store, c.owner)), c.expected)
-            << c.query.toStdString();
-}
-
-TEST(GiftCampaignFigures, FilterChoicesPhonesDatesAndItems)
+            << "query \"" << c.query.toStdString() << "\", store "
+            << (c.store ? std::to_string(*c.store) : "any") << ", creator "
+            << (c.owner ? c.owner->toStdString() : "any");
+
+    // Letter case is set aside for accented letters too.
+    const QList<ProcessLog> accented = {handOut("ĐÀO", 3), handOut("Minh", 3)};
+    EXPECT_EQ(names(filterLogs(accented, "đào", std::nullopt, std::nullopt)), QStringList{"ĐÀO"});
+}
+
+TEST(GiftCampaignFigures, FilterChoicesAreDistinctInOrderOfAppearance)
 {
     const auto campaign = fromJson<GiftCampaignData>(
         json{{"statistic",
               {{"stores",
                 {{{"store", {{"id", 3}, {"name", "Q3"}}}},
                  {{"store", {{"id", 3}, {"name", "Q3"}}}},
-                 {{"store", {{"id", 3}, {"name", "Quận 3"}}}}}}}},
+                 {{"store", {{"id", 3}, {"name", "Quận 3"}}}},
+                 {{"store", {{"id", 4}, {"name", "Q3"}}}},
+                 {{"store", {{"id", 3}, {"name", "Q3"}}}}}}}},
              {"process_log",
               {{{"creator", {{"full_name", "Tú"}}}},
                {{"creator", nullptr}},
                {{"creator", {{"full_name", "Hà"}}}},
-               {{"creator", {{"full_name", "Tú"}}},
-                {"products", {{{"send_quantity", 2}}, {{"send_quantity", 3}}}}}}}});
-    // Three entries share id 3, but the third has another name, so it counts as a second store.
-    EXPECT_EQ(distinctStores(campaign).size(), 2) << "the same id and name make one store";
+               {{"creator", {{"full_name", "Tú"}}}, {"store", {{"id", 8}, {"name", "Q8"}}}}}},
+             {"creator", {{"full_name", "Admin"}}}});
+    // The third entry has another name and the fourth another id, so each is a store of its own,
+    // while the last repeats the first. Store 8 is in the log but has no quota, so it is no choice.
+    QStringList stores;
+    for (const StoreInfo &store : distinctStores(campaign))
+        stores << QStringLiteral("%1 %2").arg(store.id).arg(store.name);
+    EXPECT_EQ(stores, QStringList({"3 Q3", "3 Quận 3", "4 Q3"}))
+        << "the same id and name make one store";
+    // The creator of the campaign itself recorded no hand-out and is no owner.
     // Owners come in order of first appearance, without repeats, and the null creator is passed
     // over.
     EXPECT_EQ(distinctOwners(campaign), QStringList({"Tú", "Hà"}));
+}
+
+TEST(GiftCampaignFigures, ItemsOfAHandOutAddUpTheQuantitiesSent)
+{
+    const auto log = fromJson<ProcessLog>(
+        json{{"products", {{{"send_quantity", 2}}, {{"send_quantity", 3}}}}});
     // Adds up the quantities sent, 2 + 3, instead of counting the two products.
-    EXPECT_EQ(itemsOf(campaign.processLog[3]), 5);
-
+    EXPECT_EQ(itemsOf(log), 5);
+    // A hand-out without products has no items.
+    EXPECT_EQ(itemsOf(handOut("Lan", 3)), 0);
+}
+
+TEST(GiftCampaignFigures, MaskedPhonesKeepTheLastThreeDigits)
+{
     // Keeps the last three digits behind one star, whatever the length. A shorter number is shown
     // whole, and an empty one gets no star.
     EXPECT_EQ(maskedPhone("0901234567"), "*567");
     EXPECT_EQ(maskedPhone("12"), "*12");
     EXPECT_EQ(maskedPhone(""), "");
-
+    // Three digits still show whole; with a fourth, the first one is hidden.
+    EXPECT_EQ(maskedPhone("123"), "*123");
+    EXPECT_EQ(maskedPhone("1234"), "*234");
+    // A country prefix is hidden like the rest.
+    EXPECT_EQ(maskedPhone("+84901234567"), "*567");
+}
+
+TEST(GiftCampaignFigures, GiftDatesAreLocalDays)
+{
     const QDate march5(2024, 3, 5);
     // Noon in local time is well away from midnight, so the date holds in the zone the test runs
     // in.
@@ -169,4 +256,13 @@
     // Zero is formatted as a real moment and not treated as missing. The expected text is
     // computed, because the epoch falls on a different day west of UTC.
     EXPECT_EQ(giftDateOf(0), QDateTime::fromSecsSinceEpoch(0).toString("dd-MM-yyyy"));
-}
+
+    // The day runs from its first to its last second in local time; one second further out on
+    // either side is the neighbouring day.
+    const qint64 firstSecond = QDateTime(march5, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 lastSecond = QDateTime(march5, QTime(23, 59, 59)).toSecsSinceEpoch();
+    EXPECT_EQ(giftDateOf(firstSecond - 1), "04-03-2024");
+    EXPECT_EQ(giftDateOf(firstSecond), "05-03-2024");
+    EXPECT_EQ(giftDateOf(lastSecond), "05-03-2024");
+    EXPECT_EQ(giftDateOf(lastSecond + 1), "06-03-2024");
+}
